With animation switched off, the lamps picture draws a flashing lamp exactly like a steady one of the same brightness. Even in a moving picture, the rhythm has to be guessed by watching. Each lamp that changes with time should show one full cycle of its brightness in the box under its number, with the length of that cycle and, unless the picture is still, the current moment. Steady and dark lamps beside it should be comparable at a glance. The picture may grow taller for this, but one in which no lamp changes should look as it does today.

The problem starts in `levelOf`. When `isStill()` is true, it returns 0 for a lamp of kind `dark` and `lamp.brightness` for any other lamp. That is a sensible choice for a single frame, because a flashing lamp caught in its dark phase would look as if it were switched off. The price is that a still picture draws a steady lamp and a flashing lamp in exactly the same way.

Take two lamps with plain glass and brightness 1. One is steady, and the other has the pulses 60 and 540, so it is lit for 60 ms and dark for 540 ms. In a still picture `levelOf` gives 1 for both, and `paintLampIn` passes that level to `paintLamp`. The only things drawn in the box are the lamp and its number, so the box says nothing about the difference. The reader depends entirely on the words below it.

A moving picture does better, but it shows only one instant at a time. A viewer has to watch a long cycle from beginning to end to understand it, and a flicker is too quick to follow by eye. The information is already in `lamp.rhythm`, so the picture can draw the whole cycle at once as a small strip: time runs to the right and brightness upwards.

I considered changing the still level instead, for example by dimming lamps that flash. That would confuse the rhythm with the brightness, which is a value of its own in `ReceiverLamp`, and it would do nothing for a moving picture. A separate strip leaves the lamp itself as it is.

The next decision is the time scale. One common scale for all eight lamps would make their lengths directly comparable, but a cycle of 10 s next to one of 600 ms would squeeze the short one into a few pixels. I therefore give each strip its own cycle. Lamps that take turns probably share a period, so their strips still line up. Because neighbouring scales can differ, the length of the cycle stands under the strip as text from `durationText`, and small ticks mark the whole seconds. The ticks are left out when they would be less than 4 px apart.

Sampling the level once per pixel would be the simplest way to draw it, but it can miss a short pulse in a long cycle. For pulses I use the moments at which the lamp is switched: the running sum of `pulses`, shifted by `delay` and taken modulo the period. Between two neighbouring moments the level is constant, so one call of `levelAt` in the middle is enough. A lit stretch is drawn at least 1 px wide, so even a very short flash stays visible.

For the 60 and 540 rhythm without a delay, the sorted moments are 0, 0, 60 and 600. The first stretch is empty and is skipped. The stretch from 0 to 60 is asked at 30 ms and is lit, and the stretch from 60 to 600 is asked at 330 ms and is dark. In a cell 150 px wide the strip is 120 px wide, so the flash covers its first 12 px. The steady lamp beside it gets a bar across the full width. The two lamps now differ even in a still picture.

A delay can push a pulse over the end of the cycle. With pulses 250 and 1750 and a delay of 1900, the moments are 0, 150, 1900 and 2000. The pulse then appears as two pieces, one from 1900 to 2000 and one from 0 to 150, which is correct for a cycle that repeats. This relies on `periodOf` being the sum of the pulses and on `levelAt` wrapping around the delay. The comments on `Rhythm` suggest both, but they still have to be checked.

A wave has no switching moments, because it swells and fades. Its outline is taken at evenly spaced moments, in 40 steps, and filled down to the baseline. For both kinds the levels come from `levelAt`, in the cycle that `now()` falls into, and are multiplied by `lamp.brightness`. The strip therefore follows the same rule as the moving lamp above it, and a lamp at 30 % brightness gets a bar of 30 % of the height.

The current moment is a vertical line at `now()` modulo the period. I draw it only when `isStill()` is false. A still picture stands for the whole rhythm, so a marker there would claim a moment that the lamp above it does not show. In a picture that is paused or moved on by steps, the marker is useful because it shows where in the cycle the picture stands. Lamps with a period of 0 get neither marker nor length, since they have no cycle.

The box needs more room for this. Today `boxLines` is a fixed 4.4, and it is used in `cellOf`, in `paintEvent` and in `paintLampIn`. These three have to agree, otherwise the words would be drawn over the box. I replace the constant with a function that takes the result of `moves()` and gives 6.6 lines when some lamp changes and 4.4 when none does. With a line of 20 px the box grows from 88 px to 132 px, so two rows of lamps need 88 px more in total. A picture without any changing lamp keeps its present height and gets no strips.

The number is placed from the bottom of the box at present, 1.3 lines above it. With 4.4 lines that is 3.1 lines below the top, so I anchor it there, and it stays put whichever height applies. If any lamp changes, all eight get a strip, including the dark ones, which show only the baseline. Otherwise there would be gaps in the row, and a missing strip could be mistaken for a missing value.

New values can now change the height even when the words stay the same, because a lamp may start or stop flashing. `valuesChanged` already calls `updateGeometry()` after it has filled `lamps_`, so the layout is asked again without further work. Only the comment there, which names the words and the note as the reasons, has to mention the strips as well. I leave the spoken description alone, because a sentence about the cycle would need new text in the language tables.

A test should pin down the heights first: `heightForWidth` should be the same as before when all lamps are steady or dark, and larger when one of them flashes and the words are equally high. A second test can render a still picture with a steady and a flashing lamp and compare their strips, where the right part is filled for the steady one and empty for the flashing one. A third should use a delay that carries a pulse over the end of the cycle, and a fourth a pulse too short for one pixel.

@@ -4,7 +4,9 @@
  * and every later step reads that array: the spoken description, the layout (cellOf, wordsHeight,
  * heightForWidth) and the painting. When the outputs are not lamps, a message from notInForce is
  * appended below the lamps and to the description. levelOf gives each lamp's brightness, using the
- * moving time unless the picture is still.
+ * moving time unless the picture is still. Where any lamp changes with time, the boxes are higher:
+ * below its number each lamp then has a strip with one cycle of its brightness (paintRhythm), and a
+ * changing lamp has the length of that cycle under the strip.
  */
 #include "editors/forms/lamps_picture.h"
 
@@ -12,9 +14,11 @@
 #include "ui/captions.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace karvo
 {
@@ -22,8 +26,27 @@
 namespace
 {
 
-// Height of a lamp's box in line heights, before the words below it.
-constexpr double boxLines = 4.4;
+// Where the parts of a lamp's box begin below its top, in line heights.
+constexpr double lampTop = 0.9;
+constexpr double numberTop = 3.1;
+constexpr double stripTop = 4.4;
+constexpr double cycleTop = 5.3; // the length of the cycle, in words
+
+// Height of the strip in line heights.
+constexpr double stripLines = 0.7;
+
+// Pieces in which the outline of a wave is drawn.
+constexpr int waveSteps = 40;
+
+// Ticks for whole seconds that are closer than this, in pixels, are left out.
+constexpr double closestTicks = 4;
+
+// Height of a lamp's box in line heights, before the words below it. The strips take room only
+// where some lamp changes with time.
+double boxLinesOf(bool changing)
+{
+    return changing ? 6.6 : 4.4;
+}
 
 // Any glass not listed, including ones added later, falls to the default colour.
 QColor glassOf(ReceiverLamp::Glass glass)
@@ -40,6 +63,89 @@
     }
 }
 
+// The moments of a cycle at which a pulsing lamp is switched, in order, with both ends of the cycle.
+// A moment may stand there twice.
+std::vector<int> switchingTimes(const Rhythm& rhythm, int period)
+{
+    std::vector<int> times{0, period};
+    int time = rhythm.delay;
+    for (const int pulse : rhythm.pulses) {
+        time += pulse;
+        // A delay carries pulses over the end of the cycle; they go on at its beginning.
+        times.push_back(time % period);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The brightness during the cycle that begins at `start`, as an area standing on the strip's bottom.
+QPainterPath courseOf(const ReceiverLamp& lamp, const QRectF& strip, int start, int period)
+{
+    const auto xAt = [&](int ms) { return strip.left() + strip.width() * ms / period; };
+    const auto heightAt = [&](int ms) {
+        return strip.height() * levelAt(lamp.rhythm, start + ms) * lamp.brightness;
+    };
+    QPainterPath course;
+    // Stretches that were widened to a pixel may overlap; they must not cancel each other out.
+    course.setFillRule(Qt::WindingFill);
+    if (lamp.rhythm.kind == Rhythm::Kind::wave) {
+        course.moveTo(strip.bottomLeft());
+        for (int step = 0; step <= waveSteps; ++step) {
+            const int ms = period * step / waveSteps;
+            course.lineTo(xAt(ms), strip.bottom() - heightAt(ms));
+        }
+        course.lineTo(strip.bottomRight());
+        course.closeSubpath();
+        return course;
+    }
+    const std::vector<int> times = switchingTimes(lamp.rhythm, period);
+    for (std::size_t next = 1; next < times.size(); ++next) {
+        const int from = times[next - 1];
+        const int to = times[next];
+        // Nothing switches in between, so the middle stands for the whole stretch.
+        const double high = heightAt(from + (to - from) / 2);
+        // At least a pixel wide, so that a short flash in a long cycle is still seen.
+        if (to > from && high > 0)
+            course.addRect(xAt(from), strip.bottom() - high, std::max(1.0, xAt(to) - xAt(from)), high);
+    }
+    return course;
+}
+
+// Ticks below the strip at the whole seconds of the cycle, since each strip has its own scale.
+void paintSeconds(QPainter& painter, const QRectF& strip, int period)
+{
+    const double second = strip.width() * 1000 / period;
+    if (second < closestTicks)
+        return;
+    for (int tick = 1; tick * 1000 < period; ++tick) {
+        const double x = strip.left() + tick * second;
+        painter.drawLine(QPointF(x, strip.bottom()), QPointF(x, strip.bottom() + strip.height() * 0.2));
+    }
+}
+
+// One cycle of the lamp, the one that `ms` falls in; a lamp that does not change has the same level
+// all along. `marked`: a line shows where in the cycle `ms` is.
+void paintRhythm(QPainter& painter, const QRectF& strip, const ReceiverLamp& lamp, int ms, bool marked)
+{
+    const int period = periodOf(lamp.rhythm);
+    const QColor glass = glassOf(lamp.glass);
+    painter.setPen(roadLineColor());
+    if (period > 0) {
+        painter.fillPath(courseOf(lamp, strip, ms - ms % period, period), glass);
+        paintSeconds(painter, strip, period);
+    } else {
+        const double high = strip.height() * levelAt(lamp.rhythm, ms) * lamp.brightness;
+        painter.fillRect(QRectF(strip.left(), strip.bottom() - high, strip.width(), high), glass);
+    }
+    painter.drawLine(strip.bottomLeft(), strip.bottomRight());
+    if (period > 0 && marked) {
+        // It stands out above the strip, so that it is seen in front of a lit stretch too.
+        const double x = strip.left() + strip.width() * (ms % period) / period;
+        painter.setPen(QPen(roadLineColor(), 2));
+        painter.drawLine(QPointF(x, strip.top() - strip.height() * 0.2), QPointF(x, strip.bottom()));
+    }
+}
+
 } // namespace
 
 LampsPicture::LampsPicture(const PictureWords& words, QWidget* parent)
@@ -54,8 +160,8 @@
 {
     lamps_ = receiverLamps(values());
     describe();
-    // The height for a width depends on the lamps' words and the note, so the layout must be asked
-    // again.
+    // The height for a width depends on the lamps' words, on the note and on whether any lamp
+    // changes and the boxes have strips, so the layout must be asked again.
     updateGeometry();
     restart(now());
 }
@@ -121,7 +227,7 @@
     const int columns = columnsIn(width);
     const int number = static_cast<int>(place);
     const double wide = usual / columns;
-    const double high = boxLines * lineHeight() + wordsHeight(wide);
+    const double high = boxLinesOf(moves()) * lineHeight() + wordsHeight(wide);
     return {(width - usual) / 2 + number % columns * wide, number / columns * high, wide, high};
 }
 
@@ -176,6 +282,7 @@
 double LampsPicture::levelOf(const ReceiverLamp& lamp) const
 {
     if (isStill())
+        // Steady and flashing lamps look the same here; the strips tell them apart.
         return lamp.rhythm.kind == Rhythm::Kind::dark ? 0 : lamp.brightness;
     return levelAt(lamp.rhythm, now()) * lamp.brightness;
 }
@@ -191,7 +298,7 @@
     for (std::size_t first = 0; first < lamps_.size(); first += columns) {
         const QRectF left = cellOf(first, width());
         const QRectF right = cellOf(first + columns - 1, width());
-        const QRectF box(left.left(), left.top(), right.right() - left.left(), boxLines * line);
+        const QRectF box(left.left(), left.top(), right.right() - left.left(), boxLinesOf(moves()) * line);
         painter.setPen(
             QPen(hasFocus() ? palette().color(QPalette::Highlight) : roadLineColor(), hasFocus() ? 2 : 1));
         painter.setBrush(roadColor());
@@ -212,16 +319,28 @@
     const ReceiverLamp& lamp = lamps_[place];
     const double line = lineHeight();
     const double size = std::min(line * 2, cell.width() * 0.6);
-    const QRectF box(cell.left(), cell.top(), cell.width(), boxLines * line);
+    const bool changing = moves();
+    const QRectF box(cell.left(), cell.top(), cell.width(), boxLinesOf(changing) * line);
     painter.save();
-    // The clip keeps the lamp and its number inside the box; it is restored before the words,
-    // which lie below the box.
+    // The clip keeps the lamp, its number and its strip inside the box; it is restored before the
+    // words, which lie below the box.
     painter.setClipRect(box);
-    paintLamp(painter, QRectF(cell.center().x() - size / 2, cell.top() + line * 0.9, size, size),
+    paintLamp(painter, QRectF(cell.center().x() - size / 2, cell.top() + line * lampTop, size, size),
               glassOf(lamp.glass), levelOf(lamp));
     painter.setPen(roadLineColor());
-    painter.drawText(QRectF(cell.left(), box.bottom() - line * 1.3, cell.width(), line), Qt::AlignCenter,
-                     QString::number(place + 1));
+    painter.drawText(QRectF(cell.left(), cell.top() + line * numberTop, cell.width(), line),
+                     Qt::AlignCenter, QString::number(place + 1));
+    // Where one lamp changes, all have a strip, so that steady and dark ones can be compared with it.
+    if (changing) {
+        const QRectF strip(cell.left() + cell.width() * 0.1, cell.top() + line * stripTop,
+                           cell.width() * 0.8, line * stripLines);
+        // A still picture stands for the whole cycle and has no moment to mark.
+        paintRhythm(painter, strip, lamp, now(), !isStill());
+        painter.setPen(roadLineColor());
+        if (const int period = periodOf(lamp.rhythm); period > 0)
+            painter.drawText(QRectF(cell.left(), cell.top() + line * cycleTop, cell.width(), line),
+                             Qt::AlignCenter, qtText(durationText(period, words().decimalComma)));
+    }
     painter.restore();
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRectF(cell.left() + line * 0.2, box.bottom() + line * 0.1, cell.width() - line * 0.4,
